The keystroke bench reports one latency from the host's read of a key to the return of the write of its flush, with letters and Backspaces pooled. When that figure nears its 100 µs goal, nothing shows whether the time goes into composing the flush or into the write call, or whether one kind of key is the slow one. Beside the existing row for figure 7, report for letters and for Backspaces separately the whole latency, its two parts and the flush size in bytes. Show the two parts' medians in each benchmark run too. The existing row keeps its wording and goal.

The bench stamps two moments today. `__wrap_read` stores `key_read_ns` when a read on standard input returns with data, and `__wrap_write` stores `flush_done_ns` when a write on standard output has returned. The difference goes into `latencies_us` as one double. By the time `main` prints its row, a key is only a number, and nothing remains of how the number came about or which key caused it.

That is enough to judge the goal of 100 µs, but not to act on it. The interval covers two different kinds of work. First the host handles the key and builds its output, and then the kernel takes the bytes into the pseudo-terminal. A regression in the first part is ours to fix, while a slow write points at the size of the flush or at the machine. The current row looks the same in both cases.

The pooling hides a second thing. `BM_KeyToFlush` types twenty letters and then twenty Backspaces, so half of the samples belong to each kind. If one kind costs more than the other, the pooled median falls somewhere between the two groups and describes neither. The p99 and the maximum may come entirely from one kind, and the row gives no hint of that.

The missing moment is the start of the write, and `__wrap_write` is the natural place to take it, because it already surrounds the real call. I read the clock just before `__real_write` and again just after it. Both parts then share the middle stamp, so for each key they add up exactly to the whole latency. Timing the composing part inside the console code would need changes outside the bench, and it would put measuring code into the program being measured.

Suppose the read returns at 1,000,000 ns, the write starts at 1,060,000 ns and it returns at 1,072,000 ns. The present code pushes 72.0 into `latencies_us`, and that is all anyone learns. With the third stamp the same key gives 60.0 µs for composing, 12.0 µs for writing and still 72.0 µs in total. It is then plain that shrinking the write would gain little.

To tell the keys apart, I could have the benchmark loop record which key it typed and match that list with the latencies by position. That works only while there is exactly one write for every key, and one extra write would shift every later pair. It is safer for the host's side to note the key itself. `__wrap_read` has the buffer at hand, so it keeps the last byte it received, and `__wrap_write` compares that byte with DEL. The loop sends one byte and waits for the flush before it sends the next, so the last byte is the key that the flush belongs to.

For example, a DEL whose flush takes 40 µs and an 'A' whose flush takes 72 µs are today the two entries 40.0 and 72.0 in one vector. Afterwards the first is counted only under Backspace and the second only under letters, and both still count in the existing row. Each repetition has 2000 iterations, which is fifty rounds of forty keys. Five repetitions therefore give 5000 samples of each kind, which is plenty for a p99.

So `latencies_us` becomes a vector of small records that hold the three stamps, the length of the flush and the kind of key. Several parallel vectors of doubles would also do, but they would have to be cleared and filtered in step. The record has three short functions that turn its stamps into microseconds, so the subtraction is written once for each figure. The length is the `n` passed to the write, which is what the host composed.

Thread safety needs a look, because the host's thread fills this vector and the main thread reads it. The present code appends the latency before `flushes.fetch_add(1)`, and the main thread goes on only after it has seen `flushes` rise. I keep that order, so a sample is complete before its flush is counted. The new start stamp and the last key are atomics like their neighbours.

The added clock read must not disturb what it measures more than it has to. One extra `NowNs()` now falls inside the interval of every flush, which should be very small against a goal of 100 µs. The wrapper also sees the bench's own writes to `master`, and those lie inside the round trip. Writes to any descriptor other than standard output therefore go straight through to `__real_write` and pay nothing for the new stamp.

In the benchmark loop the iteration time stays the done stamp minus the read stamp, so the time reported for `BM_KeyToFlush` keeps its meaning. I add two counters beside `round_trip_median_us`, one for the median of each part, so that every repetition shows the split as well. The registration is untouched, and with it the name that `main` passes to `FindResult`. The loop also takes its DEL from the same constant that the wrapper compares with, so the two cannot drift apart.

In the table, the row with the goal stays first and keeps its text, its goal and its test of the median. The new figures have no goal of their own, and `PrintInfo` exists for exactly that kind of row. Each kind of key gets four rows: the whole latency, the composing part, the writing part and the flush size. The expression that formats the spread with its p99 and maximum moves into a helper, since six of the new rows need the same form. Anything that reads the table will find eight more rows under figure 7, and that is the visible difference.

One property of the figures could mislead a reader. The two parts add up for each key, but their medians need not add up to the median of the whole, because each is taken over its own ordering. The same holds for the maxima, which can belong to different keys. I do not try to reconcile them in the output, since every row is a correct statistic of its own sample.

There is no unit test around this program, so a check means running it and reading the table. The sample counts are the first thing to look at: the letter rows and the Backspace rows should each show 5000, and the existing row 10000. Neither part should ever be negative, because the three stamps are taken in order on the monotonic clock. The medians should be plausible beside the whole, with composing and writing each no larger than the total for the same kind of key.

@@ -3,8 +3,10 @@
 // pseudo-terminal of the bench's own in a thread of its own, EditLine from
 // installer/target_entry.cpp over and over; the bench types into the
 // terminal and reads what comes back. The host's read and write calls are
-// wrapped (--wrap) to stamp the two ends: the read that brought the key,
-// and the return of the write that presented it.
+// wrapped (--wrap) to stamp three moments: the read that brought the key,
+// the start of the write that presented it, and the return of that write.
+// So each latency splits into composing the flush and writing it, and the
+// rows beside the figure tell letters from Backspaces.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,8 +29,14 @@
 
 int master = -1;
 std::atomic<int64_t> key_read_ns{0};
+std::atomic<int64_t> flush_start_ns{0};
 std::atomic<int64_t> flush_done_ns{0};
+// The last byte the host read: the key its next flush belongs to.
+std::atomic<char> last_key{0};
 std::atomic<long> flushes{0};
+
+// What a terminal sends for the Backspace key (DEL).
+constexpr char BackspaceKey = '\x7f';
 
 // The directory prompt's editor, as the installer shows it, for ever.
 void RunEditor() {
@@ -75,10 +83,12 @@
 
 void BM_KeyToFlush(benchmark::State& state) {
   std::vector<double> round_trip_us;
+  std::vector<double> compose_us;
+  std::vector<double> write_us;
   int typed = 0;
   for (auto _ : state) {
-    // Twenty letters, then twenty Backspaces (DEL, as terminals send it).
-    char key = (typed / 20) % 2 == 0 ? static_cast<char>('A' + typed % 20) : '\x7f';
+    // Twenty letters, then twenty Backspaces.
+    char key = (typed / 20) % 2 == 0 ? static_cast<char>('A' + typed % 20) : BackspaceKey;
     ++typed;
     long before = flushes.load();
     int64_t sent = NowNs();
@@ -87,9 +97,16 @@
     int64_t back = NowNs();
     while (flushes.load() == before) {
     }
-    state.SetIterationTime(static_cast<double>(flush_done_ns.load() - key_read_ns.load()) / 1e9);
+    int64_t key_read = key_read_ns.load();
+    int64_t flush_start = flush_start_ns.load();
+    int64_t flush_done = flush_done_ns.load();
+    state.SetIterationTime(static_cast<double>(flush_done - key_read) / 1e9);
+    compose_us.push_back(static_cast<double>(flush_start - key_read) / 1e3);
+    write_us.push_back(static_cast<double>(flush_done - flush_start) / 1e3);
     round_trip_us.push_back(static_cast<double>(back - sent) / 1e3);
   }
+  state.counters["compose_median_us"] = Median(compose_us);
+  state.counters["write_median_us"] = Median(write_us);
   state.counters["round_trip_median_us"] = Median(round_trip_us);
 }
 BENCHMARK(BM_KeyToFlush)
@@ -99,7 +116,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
-std::vector<double> latencies_us;
+// What the host's read and write calls tell of one key and its flush.
+struct KeySample {
+  int64_t read_ns;   // the read returned with the key
+  int64_t start_ns;  // the write of its flush began
+  int64_t done_ns;   // that write returned
+  size_t bytes;      // the length of the flush
+  bool backspace;    // a Backspace, else a letter
+
+  double ComposeUs() const { return static_cast<double>(start_ns - read_ns) / 1e3; }
+  double WriteUs() const { return static_cast<double>(done_ns - start_ns) / 1e3; }
+  double HostUs() const { return static_cast<double>(done_ns - read_ns) / 1e3; }
+};
+
+// One sample for each flush, in order; the host's thread adds it before it
+// counts the flush in `flushes`.
+std::vector<KeySample> samples;
+
+// The spread of a sample in microseconds, with its p99 and its maximum.
+std::string SpreadWithTail(std::vector<double>& us) {
+  return Spread(us, "%.1f") + " µs; p99 " + Format("%.1f", Percentile(us, 0.99)) + " µs, max " +
+         Format("%.1f", Percentile(us, 1.0)) + " µs";
+}
+
+// The rows beside the figure for one kind of key: the whole latency, its
+// two parts, and the size of the flush. The parts add up for each key, but
+// their medians need not.
+void PrintKeyRows(const std::string& kind, bool backspace) {
+  std::vector<double> host_us;
+  std::vector<double> compose_us;
+  std::vector<double> write_us;
+  std::vector<double> bytes;
+  for (const KeySample& sample : samples) {
+    if (sample.backspace != backspace) continue;
+    host_us.push_back(sample.HostUs());
+    compose_us.push_back(sample.ComposeUs());
+    write_us.push_back(sample.WriteUs());
+    bytes.push_back(static_cast<double>(sample.bytes));
+  }
+  PrintInfo("7", kind + ": from the host's read to the return of the write", SpreadWithTail(host_us));
+  PrintInfo("7", kind + ": composing, from the read to the start of the write", SpreadWithTail(compose_us));
+  PrintInfo("7", kind + ": writing, from the start of the write to its return", SpreadWithTail(write_us));
+  PrintInfo("7", kind + ": size of the flush", Spread(bytes, "%.0f") + " bytes");
+}
 
 }  // namespace
 
@@ -109,18 +168,22 @@
 
 ssize_t __wrap_read(int fd, void* buffer, size_t n) {
   ssize_t got = __real_read(fd, buffer, n);
-  if (fd == STDIN_FILENO && got > 0) key_read_ns.store(NowNs());
+  if (fd == STDIN_FILENO && got > 0) {
+    key_read_ns.store(NowNs());
+    last_key.store(static_cast<const char*>(buffer)[got - 1]);
+  }
   return got;
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t n) {
+  if (fd != STDOUT_FILENO) return __real_write(fd, buffer, n);
+  int64_t start = NowNs();
   ssize_t put = __real_write(fd, buffer, n);
-  if (fd == STDOUT_FILENO) {
-    int64_t now = NowNs();
-    flush_done_ns.store(now);
-    latencies_us.push_back(static_cast<double>(now - key_read_ns.load()) / 1e3);
-    flushes.fetch_add(1);
-  }
+  int64_t done = NowNs();
+  flush_start_ns.store(start);
+  flush_done_ns.store(done);
+  samples.push_back({key_read_ns.load(), start, done, n, last_key.load() == BackspaceKey});
+  flushes.fetch_add(1);
   return put;
 }
 }
@@ -143,20 +206,22 @@
   std::thread editor(RunEditor);
   editor.detach();
   ReadFlush(1);  // the cursor query, then the editor's first screen
-  latencies_us.clear();
+  samples.clear();
   RunGoogleBenchmarks(argc, argv);
   dup2(saved_stdout, STDOUT_FILENO);
-  std::vector<double> host_us = latencies_us;
+  std::vector<double> host_us;
+  for (const KeySample& sample : samples) host_us.push_back(sample.HostUs());
   std::vector<double> round_trip;
   const BenchmarkResult* r = FindResult("BM_KeyToFlush/iterations:2000/repeats:5/manual_time");
-  std::string measured = Spread(host_us, "%.1f") + " µs; p99 " + Format("%.1f", Percentile(host_us, 0.99)) +
-                         " µs, max " + Format("%.1f", Percentile(host_us, 1.0)) + " µs";
+  std::string measured = SpreadWithTail(host_us);
   if (r)
     measured += "; through the terminal and back " + Format("%.0f", r->counters.at("round_trip_median_us")) + " µs";
   PrintRow("7",
            "Keystroke to screen: a key in the directory editor, from the host's read of it to the return of the write "
            "of its flush",
            measured, "< 100 µs", Median(host_us) < 100.0);
+  PrintKeyRows("Letters", false);
+  PrintKeyRows("Backspaces", true);
   std::fflush(stdout);
   std::_Exit(0);
 }
